Several status line tests look only at the result and never at what was there before the step they test. The window starts on a random record, so the Return lookup can pass because the wanted record is already current. The cleared shield, the words of a quartered blazon, the failed search, the lookup warning and the heraldic colours have the same gap. These tests should first establish a known state that differs from the expected result. The heraldic test should also show the pure colour returning, so that broken behaviour cannot pass unnoticed.

The weakness these tests share is that they check an end state without first checking that it differs from the starting state. A check of that sort can be satisfied by something that was there before the step under test ran. It then stays green when the step does nothing, which is exactly the failure it is supposed to catch. I want each affected test to prove its starting point, and I want to keep every check that exists today.

The clearest case is EnterInTheBoxesLooksUpAndSearches. It calls Start, shows the form, puts "Cl" into NameBox1, presses Return and expects the matching record to be current. FormCreate puts the surname table on a random record, and the default fixture has four records. In about one run in four, the record that "Cl" should find is therefore already current before the key is pressed.

Take that run with a Return key that is not connected to anything. Under the present lines the table never moves, the surname still matches, and the first expectation passes. If the start falls on any other record, the same broken program fails. So the test detects the fault on some runs and misses it on others. Once the test begins from record 1 of 4, a dead Return key leaves record 1 current and the expectation fails every time.

The empty filter test has a similar hole. It clicks Top, sets "zzzz", clicks Top again and then expects the shield pixel at (206, 250) to be kTeal. The comment says the shield shown before is gone, but nothing establishes that a shield was there. If the first click painted nothing and the picture was teal from the beginning, the check would still pass. The Memo().empty() check has the same problem, because an already empty blazon box also satisfies it.

For that test I take the reference to image1 before the filter is typed. I then require that it contains the point, that the pixel is not kTeal, and that the memo has text. The containment check comes first because Bitmap::pixel does no bounds checking, and image1 is empty until a shield is shown. A reference is right here, since the later check has to see the same member after the second click has changed it. With the first record's arms drawn, the centre of the shield holds a tincture or an outline, not the stage ground.

The test for words that are not understood has two separate flaws. The smaller one is order: status is captured after the first draw, but its "Not understood: wibble, zorp" check comes after the Top and Next clicks. A reader can easily take it for a check on the line after the move. I move it up beside the other check on status, where its subject is obvious. It examines the same string as before, so nothing about its strength changes.

The larger flaw is in the quartered blazon. It uses the same two words as the first draw, and its expected text is the same "Not understood: wibble, zorp". Between the two draws, the only check on the line looks at whether it begins with "Record 2 of 4". If the program kept the words of the first draw and collected none from the quarters, the line could still carry wibble and zorp, and the check would pass. So it does not prove that the quarters were read.

One answer is to use different unknown words in the quarters, but that changes the input of an existing check. I prefer to draw plain "Gules" first and require that "Not understood" is absent. The test already expects exactly this of "Gules" at its end, so it asks nothing new of the program. After that, wibble and zorp can appear only if the quartered draw puts them there. The final "Gules" draw stays, because it shows that the words of the quarters are cleared as well.

AWordSearchThatFindsNothingSaysSo expects a fixed sentence after SearchbtnClick, but never looks at the line before the search. Its first Top click plainly exists to set a starting point, so the test should confirm that it did. MessagesCarryTheProgramsNameAndAnIconOfTheirKind expects exactly one message after LookUpBtnClick. A single warning raised during start-up would meet that count even if the lookup said nothing, so I require messages to be empty before the name box is cleared.

The heraldic colours test compares the shown pixel with HeraldicShade(tinctureColors[kAzure]) only while the choice is on. A stage that always used the heraldic shades would satisfy it. So would a HeraldicShade that returned its argument unchanged, because the test takes its expected value from the same function. And after the second trigger only the remembered setting is checked, so a stage stuck in the softer palette would also go unnoticed.

The value makes this concrete. Azure is MakeRgb(0, 0, 255), which is 0xFF0000FF. If the shade function did nothing, the present check would compare 0xFF0000FF with 0xFF0000FF and pass. In the new form the test first requires that the shade differs from that value, and that the stage shows 0xFF0000FF before the first trigger. It then expects the shade while the choice is on, and 0xFF0000FF again after the second trigger. The palette header describes a deeper shade for each tincture except black, so the inequality is a fair demand for Azure.

That test also depends on the remembered choice being off when it begins, because trigger toggles the item. I make this an explicit ASSERT_FALSE on HeraldicColoursChosen. If the setting were left on, the test would stop there with a clear reason, and it would not toggle the wrong way and fail on later lines. I considered switching the choice off silently when it is on, but that would hide a leak of the setting between tests, which is better reported.

Three tests need the same starting point and the filter test needs it too, so I turn the StatusLine alias into a small fixture class derived from MainFormFixture. Its ShowFirstRecord clicks Top and asserts that the line begins with "Record 1 of 4". A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The class also reads the status text and the shown shield pixel, which keeps the offset (304, 189) in one place. I could instead seed the random start, but that needs support outside these tests and would hide the dependence.

The fixture keeps the name StatusLine, so the test names stay the same, and form->StatusLine still finds the label because a member access is looked up in the form's class. The program itself is not touched. The point to confirm when running the tests is that Top really draws the first record on a window that has not been shown. The existing comment about the shield shown before relies on that, so it is probably so. If it turns out to be false, the new precondition says so directly.

@@ -17,20 +17,42 @@
 
 namespace {
 
-using StatusLine = MainFormFixture;
+// The window starts on a random record, so a test that looks for a change first settles what is
+// shown before it: otherwise its check could be met by what was there already.
+class StatusLine : public MainFormFixture {
+protected:
+    std::string StatusText() const { return form->StatusLine->text().toStdString(); }
+
+    // Goes to the first of the four records; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowFirstRecord()
+    {
+        form->TopBtnClick();
+        ASSERT_EQ(StatusText().rfind("Record 1 of 4", 0), 0u) << StatusText();
+    }
+
+    // The colour the stage shows at a point of the shield, which is drawn at (304,189) on it.
+    Rgb32 ShownShieldPixel(int x, int y) const
+    {
+        return form->Stage->grab().toImage().pixel(304 + x, 189 + y);
+    }
+};
 
 TEST_F(StatusLine, AFilterThatLeavesNoRecordSaysSoInsteadOfBlamingTheUser)
 {
     Start();
-    form->TopBtnClick();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRecord());
+    // The first record's blazon and arms are shown, so the checks below see them go.
+    const Bitmap& shield = form->State().stage.image1;
+    ASSERT_TRUE(shield.contains(206, 250));
+    ASSERT_NE(shield.pixel(206, 250), kTeal);
+    ASSERT_FALSE(Memo().empty());
     form->Edit2->setText(QStringLiteral("zzzz"));
     form->TopBtnClick();
     EXPECT_TRUE(messages.empty());
     // A filter with no match is reported on the status line, not in a message box.
-    EXPECT_EQ(form->StatusLine->text().toStdString(), "No record contains 'zzzz'");
+    EXPECT_EQ(StatusText(), "No record contains 'zzzz'");
     EXPECT_TRUE(Memo().empty());
     // The shield of the record shown before is gone.
-    const Bitmap& shield = form->State().stage.image1;
     // The shield area now shows the teal stage ground in place of the old arms.
     EXPECT_EQ(shield.pixel(206, 250), kTeal);
 }
@@ -42,18 +64,22 @@
     // "wibble" and "zorp" are words the blazon reader does not know.
     form->SetMemoText("Gules wibble a zorp");
     form->DrawBtnClick();
-    const std::string status = form->StatusLine->text().toStdString();
+    const std::string status = StatusText();
     EXPECT_NE(status.find(" of 4"), std::string::npos) << status;
-    form->TopBtnClick();
+    EXPECT_NE(status.find("Not understood: wibble, zorp"), std::string::npos) << status;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRecord());
     form->NextBtnClick();
     // rfind with position 0 checks that the status starts with "Record 2 of 4".
-    EXPECT_EQ(form->StatusLine->text().toStdString().rfind("Record 2 of 4", 0), 0u) << form->StatusLine->text().toStdString();
-    EXPECT_NE(status.find("Not understood: wibble, zorp"), std::string::npos) << status;
+    EXPECT_EQ(StatusText().rfind("Record 2 of 4", 0), 0u) << StatusText();
+    // The quarters below hold the same two words, so the line must be rid of them first.
+    form->SetMemoText("Gules");
+    form->DrawBtnClick();
+    ASSERT_EQ(StatusText().find("Not understood"), std::string::npos) << StatusText();
     // Unknown words are collected from every quarter of a quartered blazon.
     form->SetMemoText("Quarterly 1&4: Azure a wibble 2&3: Or a zorp");
     form->DrawBtnClick();
-    EXPECT_NE(form->StatusLine->text().toStdString().find("Not understood: wibble, zorp"), std::string::npos)
-        << "the words of every quarter: " << form->StatusLine->text().toStdString();
+    EXPECT_NE(StatusText().find("Not understood: wibble, zorp"), std::string::npos)
+        << "the words of every quarter: " << StatusText();
     form->SetMemoText("Gules");
     form->DrawBtnClick();
     // A fully understood blazon drops the "Not understood" part.
@@ -82,7 +108,8 @@
 TEST_F(StatusLine, AWordSearchThatFindsNothingSaysSo)
 {
     Start();
-    form->TopBtnClick();
+    // The line tells the first record until the search replaces it.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRecord());
     form->Edit2->setText(QStringLiteral("zzzz"));
     // A word search with no match uses the same status text as the filter.
     form->SearchbtnClick();
@@ -93,6 +120,9 @@
 TEST_F(StatusLine, EnterInTheBoxesLooksUpAndSearches)
 {
     Start();
+    // The random start record may be the very one looked up below; from the first record only the
+    // lookup leads there.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRecord());
     // The form is shown so the key clicks reach the boxes.
     form->show();
     form->NameBox1->setText(QStringLiteral("Cl"));
@@ -110,6 +140,8 @@
 TEST_F(StatusLine, MessagesCarryTheProgramsNameAndAnIconOfTheirKind)
 {
     Start();
+    // The start-up said nothing, so the one message below is the lookup's.
+    ASSERT_TRUE(messages.empty());
     form->NameBox1->clear();
     form->LookUpBtnClick();  // no surname
     ASSERT_EQ(messages.size(), 1u);
@@ -128,19 +160,24 @@
     form->EditBtnClick();
     form->SetMemoText("Azure");
     form->DrawBtnClick();
+    // Before the choice the stage shows the pure colour of Azure, which is not its heraldic shade.
+    const Rgb32 pure = tinctureColors[kAzure];
+    ASSERT_FALSE(HeraldicColoursChosen());
+    ASSERT_NE(HeraldicShade(pure), pure);
+    EXPECT_EQ(ShownShieldPixel(206, 250), pure);
     form->Heraldiccolours1->trigger();
     EXPECT_TRUE(form->Heraldiccolours1->isChecked());
     // The choice is kept in a setting that outlives the menu check.
     EXPECT_TRUE(HeraldicColoursChosen());
-    const QImage shown = form->Stage->grab().toImage();
-    // The shield is drawn at (304,189) on the stage, so its point (206,250) shows there with the
-    // heraldic shade of Azure.
-    EXPECT_EQ(shown.pixel(304 + 206, 189 + 250), HeraldicShade(tinctureColors[kAzure]));
+    // The same point of the stage now shows the heraldic shade.
+    EXPECT_EQ(ShownShieldPixel(206, 250), HeraldicShade(pure));
     // The drawing itself keeps the pure colour.
-    EXPECT_EQ(form->State().shieldBitmap.pixel(206, 250), tinctureColors[kAzure]);
-    // Triggering the item again turns the remembered choice off.
+    EXPECT_EQ(form->State().shieldBitmap.pixel(206, 250), pure);
+    // Triggering the item again turns the remembered choice off and brings the pure colour back.
     form->Heraldiccolours1->trigger();
+    EXPECT_FALSE(form->Heraldiccolours1->isChecked());
     EXPECT_FALSE(HeraldicColoursChosen());
+    EXPECT_EQ(ShownShieldPixel(206, 250), pure);
 }
 
 }  // namespace
